An export that cannot succeed is often refused too late. ExportMovie first plays the whole range to learn whether the movie stops, and only then finds that a GIF was asked for at another rate, that there is no memory for the picture or that the encoder cannot be made. A GIF of several passes even gets through CheckExportOptions, so a caller that asks first is told it is fine. CheckExportOptions should refuse that GIF, and the other three refusals should come before the movie is played. Message wording and the files written by successful exports should stay as they are.

After PlanExport succeeds, the first thing ExportMovie does is call player::StopsBy with the last frame of the range. StopsBy plays the movie up to that frame without drawing, so its cost grows with the range and with whatever the scripts do. Nothing calls progress during that time, so the user can neither see the work nor stop it.

Only after that does ExportMovie look at things that do not depend on how the movie plays. The GIF branch compares plan.fps with plan.movieRate and options.loops with 1. The other branch allocates the picture through Prepare and then calls CreateEncoder. Each of these can end the export, and none of them needs the answer from StopsBy.

The encoder is the clearest case. EncoderSetup carries the format, path, size, rate, alpha and quality, but no frame count. The hold changes only plan.passLength and plan.total, so an encoder made before the hold is known is the same encoder. The picture depends only on plan.width and plan.height, which PlanExport has already settled.

The pass count of a GIF has a second problem. CheckExportOptions returns whatever CheckOptions returns, and the GIF rule lives only in ExportMovie. Yet the header promises that CheckExportOptions covers the options a format can take. The save dialog calls it before exporting, so today it can accept a GIF of three passes that ExportMovie is certain to refuse.

Take a .gif path with loops at 3, a movie at 12 frames per second and a range of 6000 frames. Under the present lines CheckExportOptions returns true, provided the other options are fine. ExportMovie then has StopsBy play to frame 6000 and only afterwards gives the GIF message. Under the new lines CheckExportOptions returns false with that same message, and no frame is played.

The rate rule cannot move to the same place. With loops at 1 and fps at 10, whether the GIF is acceptable depends on the movie's own rate, and CheckExportOptions receives no movie. For the movie at 12 the difference is 2, far above the 1e-9 tolerance. So this test stays in ExportMovie, but runs right after PlanExport and before StopsBy. Both places need the same sentence, so a small helper, RefuseGifTiming, holds it and the two refusals cannot drift apart in wording.

I could put the pass rule inside CheckOptions, but PlanExport probably calls that too, on behalf of ExportSize and ExportPoster. Those two take a format only to size a picture, and they would begin to refuse requests they accept now. Placing the rule in CheckExportOptions, after CheckOptions succeeds, reaches the option check and the export without touching the other two.

The hold itself becomes a function, AddHold, because both branches need it at different moments. It asks StopsBy, returns true at once when the movie is still playing, and otherwise adds the rounded movieRate times kHoldSeconds to the pass and counts the output frames again. The GIF branch calls it after the rate check. The encoder branch calls it once the picture and the encoder exist.

The encoder branch moves into ExportEncoded, which takes the plan by value because the hold changes it there. I prefer this to reordering statements inside ExportMovie: the order is the whole point, and a function whose comment states it is harder to rearrange by accident. ExportMovie is then left with planning and choosing the writer. The frame loop keeps its arithmetic, its conversion to straight alpha and its progress calls as they are.

One dependency needs care. CKV_ExportPlayback receives passLength in its constructor and divides by it to find the offset within a pass, but Prepare now has to run before the final length is known. I add SetPassLength, called once before the first FrameAt. Leaving the constructor alone means ExportPoster, which as far as I can tell needs no hold, is unaffected. Forgetting the call would make the hold wrap round to the start of the range, so it sits directly after AddHold.

For a successful export the numbers come out the same. Take an .mp4 of a movie at 12 frames per second, with a range of 6000 frames that ends stopped, one pass and no other rate asked for. If kHoldSeconds is one second, as I take it to be, both the present and the new lines lengthen the pass to 6012 frames, write 6012 output frames and report 6012 as the total. Only the moment at which the encoder is made differs.

One refusal still has to come after the play-through: the frame limit once the hold is added. Whether there is a hold is exactly what StopsBy finds out, so this cannot be known sooner. The difference is that an encoder already exists by then. Its interface says that the file appears only when Finish succeeds, and an encoder is already dropped without Finish when a frame fails or the user stops, so returning false there should leave nothing behind. That cleanup is still worth checking for both encoders.

When a request has several faults, the first one reported can change. A GIF of three passes with an empty range now gets the GIF message instead of the one about the range. Likewise, an encoder that cannot be made is reported ahead of a frame count that only the hold pushes past the limit. Each message remains true of the request, and the wording is unchanged. I accept this, since reporting the cheap faults first is the purpose.

Tests should pin down that CheckExportOptions refuses a .gif with loops at 2, accepts it with loops at 1, and still accepts 2 passes for .webp. ExportMovie should refuse a GIF at a rate other than the movie's with the same text as before. A movie ending in stop() should still give a last progress total that includes the hold, and with two passes both should include it, which would catch a missing SetPassLength. A case where the hold alone passes the limit should confirm that no file is left.

@@ -62,6 +62,12 @@
   return true;
 }
 
+// The GIF writer keeps the movie's timing and writes the range once. The passes are checked
+// with the options, the rate once the movie's own is known.
+bool RefuseGifTiming(std::string& error) {
+  return Refuse("a GIF is written at the movie's own rate, in one pass", error);
+}
+
 bool CheckOptions(const ExportOptions& options, ExportFormat format, std::string& error) {
   if (options.transparent && !HoldsAlpha(format)) {
     return Refuse(std::string(FormatName(format)) +
@@ -91,6 +97,10 @@
     image_ = player::CKV_Image::Create(width, height);
     return image_ != nullptr;
   }
+
+  // Changes the length of every pass, as a hold at the range's end does; only before the
+  // first frame is drawn.
+  void SetPassLength(uint32_t passLength) { passLength_ = passLength; }
 
   // Draws the range's frame at index (counted over every pass) unless it is drawn already.
   const player::CKV_Image& FrameAt(uint32_t index) {
@@ -173,6 +183,17 @@
   return true;
 }
 
+// Lengthens the passes by the hold when the movie has stopped by the range's end; false when
+// that takes the export past the limit. Plays the whole range to find out, so whatever else
+// can refuse the export is better asked first.
+bool AddHold(const std::shared_ptr<const player::CKV_Movie>& movie, const ExportOptions& options,
+             ExportPlan& plan, std::string& error) {
+  if (!player::StopsBy(movie, options.from + plan.passLength - 1)) return true;
+  // Played past its stop, the movie shows the frame it stopped on: the hold is more frames.
+  plan.passLength += static_cast<uint32_t>(std::lround(plan.movieRate * kHoldSeconds));
+  return CountOutputFrames(options, plan, error);
+}
+
 bool PlanExport(const player::CKV_Movie& movie, const ExportOptions& options, ExportFormat format,
                 ExportPlan& plan, std::string& error) {
   if (!CheckOptions(options, format, error)) return false;
@@ -186,42 +207,20 @@
   return CountOutputFrames(options, plan, error);
 }
 
-}  // namespace
-
-bool CheckExportOptions(const ExportOptions& options, std::string& error) {
-  const std::optional<ExportFormat> format = ExportFormatOf(options.path);
-  if (!format) {
-    return Refuse("the file name's extension names no format that can be written; use " +
-                      std::string(KnownExtensions()),
-                  error);
-  }
-  return CheckOptions(options, *format, error);
-}
-
-bool ExportMovie(const std::shared_ptr<const player::CKV_Movie>& movie,
-                 const ExportOptions& options, const ExportProgress& progress, std::string& error) {
-  if (!CheckExportOptions(options, error)) return false;
-  const std::optional<ExportFormat> format = ExportFormatOf(options.path);
-  ExportPlan plan;
-  if (!PlanExport(*movie, options, *format, plan, error)) return false;
-  // Played past its stop, the movie shows the frame it stopped on: the hold is more frames.
-  if (player::StopsBy(movie, options.from + plan.passLength - 1)) {
-    plan.passLength += static_cast<uint32_t>(std::lround(plan.movieRate * kHoldSeconds));
-    if (!CountOutputFrames(options, plan, error)) return false;
-  }
-  if (*format == ExportFormat::kGif) {
-    if (std::abs(plan.fps - plan.movieRate) > 1e-9 || options.loops != 1)
-      return Refuse("a GIF is written at the movie's own rate, in one pass", error);
-    return ExportGif(movie, options, plan.width, plan.height, options.from + plan.passLength - 1,
-                     progress, error);
-  }
+// Streams the frames one at a time to the format's encoder. The picture's memory and the
+// encoder do not depend on how the movie plays, so they are had before it is played at all.
+bool ExportEncoded(const std::shared_ptr<const player::CKV_Movie>& movie,
+                   const ExportOptions& options, ExportFormat format, ExportPlan plan,
+                   const ExportProgress& progress, std::string& error) {
   CKV_ExportPlayback playback(movie, options.from, plan.passLength, options.transparent);
   if (!playback.Prepare(plan.width, plan.height))
     return Refuse("no memory for frames of this size", error);
-  const EncoderSetup setup{*format,  options.path,        plan.width,     plan.height,
+  const EncoderSetup setup{format,   options.path,        plan.width,     plan.height,
                            plan.fps, options.transparent, options.quality};
   std::unique_ptr<CKV_FrameEncoder> encoder = CreateEncoder(setup, error);
   if (!encoder) return false;
+  if (!AddHold(movie, options, plan, error)) return false;
+  playback.SetPassLength(plan.passLength);
   std::vector<uint8_t> straight;
   const uint32_t sourceFrames = plan.passLength * options.loops;
   for (uint32_t frame = 0; frame < plan.total; ++frame) {
@@ -239,6 +238,35 @@
   return encoder->Finish(error);
 }
 
+}  // namespace
+
+bool CheckExportOptions(const ExportOptions& options, std::string& error) {
+  const std::optional<ExportFormat> format = ExportFormatOf(options.path);
+  if (!format) {
+    return Refuse("the file name's extension names no format that can be written; use " +
+                      std::string(KnownExtensions()),
+                  error);
+  }
+  if (!CheckOptions(options, *format, error)) return false;
+  if (*format == ExportFormat::kGif && options.loops != 1) return RefuseGifTiming(error);
+  return true;
+}
+
+bool ExportMovie(const std::shared_ptr<const player::CKV_Movie>& movie,
+                 const ExportOptions& options, const ExportProgress& progress, std::string& error) {
+  if (!CheckExportOptions(options, error)) return false;
+  const std::optional<ExportFormat> format = ExportFormatOf(options.path);
+  ExportPlan plan;
+  if (!PlanExport(*movie, options, *format, plan, error)) return false;
+  if (*format == ExportFormat::kGif) {
+    if (std::abs(plan.fps - plan.movieRate) > 1e-9) return RefuseGifTiming(error);
+    if (!AddHold(movie, options, plan, error)) return false;
+    return ExportGif(movie, options, plan.width, plan.height, options.from + plan.passLength - 1,
+                     progress, error);
+  }
+  return ExportEncoded(movie, options, *format, plan, progress, error);
+}
+
 bool ExportSize(const player::CKV_Movie& movie, const ExportOptions& options, ExportFormat format,
                 int& width, int& height, std::string& error) {
   ExportPlan plan;
